Several restore-rename tests check that a numbered folder appeared but not what became of the other folders. When one protected folder is reached, nothing checks that the other listed one stayed put, so code that renames both would still pass. After some of the renames, nothing checks that the old name is gone. Please make these tests fail if an unreached folder moves or a renamed one is left behind. They should also check the log of the later restores, and show that a restore stopped by a failed rename can be repeated once the folder is free.

The weakest spot is the pair of restores that reach OTHER and then DATA. The restore to C:\OTHER\DEEP is followed by one check, that OTHER_001 exists. The restore with the folder entry data/ is followed by one check, that DATA_001/old.txt exists. Both checks are positive, and the first says nothing about DATA, which is also a protected folder in this test. The program is meant to rename only the existing protected folders that the members reach, and these lines do not hold it to that.

Suppose the planning wrongly took every listed folder as soon as one was reached. The restore to C:\OTHER\DEEP would then produce both OTHER_001 and DATA_001. Under the present lines, exists("OTHER_001") is true and the test goes on. The data/ restore finds no Data folder left to rename, yet exists("DATA_001/old.txt") is true because the folder moved one step too early. The test passes with exactly the fault it ought to catch. Under the new lines, exists("Data/old.txt") is checked between the two restores, and it is false in that scenario, so the test fails at the right step.

A second gap is that a rename can be mistaken for a copy. In the second run of the two-member test, DATA_002/old.txt reads "second" and DATA_001/old.txt still reads "keep me", but both would hold if Data had been copied and left in place. The restore would then write into the protected folder after all, which is the outcome the renaming exists to prevent. One check that Data no longer exists closes this gap, and the same check belongs after the other successful renames that lack it.

The run after suffix 500 is freed has the same weakness as the OTHER and DATA pair. Its only member is Data/b.txt, so OTHER must stay where it is, but only DATA_500/old.txt is checked. I add that Data is gone, that Other is still there and that OTHER_001 does not exist. The refused restore before it has left three records, so a clean second run brings the log to five, and the last one names C:\DATA_500.

For the failed rename, the records already show OTHER renamed and DATA refused. What the user does next is not covered: free the folder and press restore again. The program keeps the renames that were done before a failure, so on the second attempt C:\OTHER no longer exists and only DATA is left to move. I repeat the restore with the same two members and the default renamer. It must return no message, give DATA_001 with "keep me" in it, leave OTHER_001/o.txt reading "other" and create no OTHER_002. The five records become seven, and the last two concern DATA alone.

I could instead split the OTHER and DATA pair into two tests with fresh folders, which would also stop an early rename from hiding. I prefer to keep the sequence and check the state between the steps. The setup is already there, and running the second restore after the first also shows that OTHER_001 is not renamed again. Comparing the whole record list at each step adds a second witness, because an extra rename would leave extra lines even if the folder checks somehow missed it.

The negative checks depend on letter case. The host folders are created as Data and Other, while the new names take the upper-case spelling of the protected list, so I check exists("Data") and exists("Other") in the spelling on disk. Checking exists("DATA") on a case-sensitive file system would be false from the start and would prove nothing. In the two places where I index into the log, ASSERT_EQ on the size comes first, so a short log stops the test instead of reading past the end.

Nothing in the program needs to change, since these expectations follow from how it is documented to behave: it renames the reached folders, skips missing ones and keeps earlier renames after a failure. The existing checks all stay. The comment that covered both restores in one sentence is split, so that each restore carries its own explanation.

@@ -143,6 +143,8 @@
     // DATA_001 is taken now, so the second run picks DATA_002.
     EXPECT_FALSE(restore("C:\\", members));
     EXPECT_EQ(readFile(ctx.cRoot / "DATA_002/old.txt"), "second");
+    // The folder has moved rather than been copied.
+    EXPECT_FALSE(exists("Data"));
     EXPECT_EQ(readFile(ctx.cRoot / "DATA_001/old.txt"), "keep me");
     const auto lines = records(ctx);
     ASSERT_EQ(lines.size(), 4u);
@@ -164,11 +166,25 @@
     EXPECT_TRUE(exists("Other"));
     EXPECT_TRUE(records(ctx).empty());
 
-    // A destination inside a protected folder reaches it; a folder entry reaches its own folder.
+    // A destination inside a protected folder reaches it. DATA is protected as well but not
+    // reached, so it stays where it is.
     EXPECT_FALSE(restore("C:\\OTHER\\DEEP", {file("x.txt")}));
     EXPECT_TRUE(exists("OTHER_001"));
+    EXPECT_FALSE(exists("Other"));
+    EXPECT_TRUE(exists("Data/old.txt"));
+    EXPECT_FALSE(exists("DATA_001"));
+    std::vector<std::string> expected{"Restore process about to Overwrite C:\\OTHER",
+                                      "C:\\OTHER renamed to C:\\OTHER_001"};
+    EXPECT_EQ(records(ctx), expected);
+
+    // A folder entry reaches its own folder; OTHER_001 is not renamed again.
     EXPECT_FALSE(restore("C:\\", {folder("data/")}));
     EXPECT_TRUE(exists("DATA_001/old.txt"));
+    EXPECT_FALSE(exists("Data"));
+    EXPECT_TRUE(exists("OTHER_001"));
+    expected.push_back("Restore process about to Overwrite C:\\DATA");
+    expected.push_back("C:\\DATA renamed to C:\\DATA_001");
+    EXPECT_EQ(records(ctx), expected);
 }
 
 TEST_F(ProtectedRenamesTest, NestedProtectedFoldersMoveWithTheOuterOne) {
@@ -215,6 +231,13 @@
     // Freeing suffix 500 makes it the first free number, so the search lands on it.
     EXPECT_FALSE(restore("C:\\", {file("Data/b.txt")}));
     EXPECT_TRUE(exists("DATA_500/old.txt"));
+    EXPECT_FALSE(exists("Data"));
+    // No member reaches OTHER this time, so it stays.
+    EXPECT_TRUE(exists("Other"));
+    EXPECT_FALSE(exists("OTHER_001"));
+    const auto lines = records(ctx);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[4], "C:\\DATA renamed to C:\\DATA_500");
 }
 
 TEST_F(ProtectedRenamesTest, ARenameFailureStopsTheRestoreAndKeepsEarlierRenames) {
@@ -248,6 +271,20 @@
             "Restore process about to Overwrite C:\\OTHER", "C:\\OTHER renamed to C:\\OTHER_001",
             "Restore process about to Overwrite C:\\DATA",
             "Unable to Rename C:\\DATA to C:\\DATA_001 - " + reason, "Restore Not Started"}));
+    EXPECT_FALSE(exists("Other"));
+    EXPECT_FALSE(exists("DATA_001"));
+
+    // Once DATA can be renamed, the same restore may go on: only DATA is left to move, and
+    // OTHER_001 stays as the first attempt left it.
+    EXPECT_FALSE(restore("C:\\", {file("Other/a.txt"), file("Data/b.txt")}));
+    EXPECT_EQ(readFile(ctx.cRoot / "DATA_001/old.txt"), "keep me");
+    EXPECT_FALSE(exists("Data"));
+    EXPECT_EQ(readFile(ctx.cRoot / "OTHER_001/o.txt"), "other");
+    EXPECT_FALSE(exists("OTHER_002"));
+    const auto lines = records(ctx);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[5], "Restore process about to Overwrite C:\\DATA");
+    EXPECT_EQ(lines[6], "C:\\DATA renamed to C:\\DATA_001");
 }
 
 TEST_F(ProtectedRenamesTest, AMissingOrEmptyListRenamesNothing) {
